When a text needs more characters from outside the layout than there are spare keycodes, X11KeyInjector gives the least recently used keycodes new keysyms, even if the text needs their present characters again at once. A text that cycles through slightly more such characters than fit then remaps for nearly every character, each time with another wait and another keymap read. Reuse should spare the remaps that the coming text needs soonest. Also, a character must not be left out because the wait for the restore delay ends slightly early.

The remap branch of `postUnit` runs when `table` has no entry for the character. It collects the pool keycodes without a remap, and only if there are none does it turn to the keycodes in `remaps`. It sorts those by `lastUse`, waits for the ping's answer or for the restore delay, and takes as many from the front of the list as there are missing characters. The order depends on the past alone: nothing asks whether the character on a keycode occurs again two units later.

That is the worst choice for repeating text. Take three spare keycodes and the text "abcdabcd", where the letters stand for four characters the layout lacks. The first batch maps a, b and c. At the first d only d is missing, so `wanted` is 1, and the oldest keycode is a's. The next unit is a, which now has to be mapped again and takes b's keycode; b then takes c's, c takes d's, and the last d takes a's. After the first batch that makes five more remaps for the remaining five units.

Each of those remaps is expensive. It starts with a ping whose answer is polled for, or with a wait for the delay, and it ends with `writeKeysyms`, a `sync` and a forced `refresh`, which reads the keymap again. Clients are probably notified of every mapping change as well and read the mapping again themselves. The text still comes out right, but slowly and with needless load.

The injector knows the whole text of the run in `units`, so it does not have to guess from the past. The usual answer when the future is known is to replace what is needed furthest ahead. I can get that effect without computing a distance for each remap: I walk the text from the current unit and hand out places, as many as there are remaps, to the demands in the order in which they occur. A missing character takes a place, and so does a remapped keycode that already gives a coming character. When the places run out, the keycodes that got one are kept and the others are candidates.

The counts fit together. The walk stops once the kept keycodes and the missing characters together equal the number of remaps, so the number of candidates is never less than the number of missing characters. The current unit is itself missing from `table`, and it is the first one examined, so at least one character is wanted and at least one candidate exists. The waiting code can therefore read the first candidate safely.

With the same example, the walk at the first d finds d missing, then a and b on their keycodes, and the three places are gone. The keycode of c is the only candidate and takes d. The units a and b are then typed without any remap. At the second c the walk finds c missing and d kept, and the text ends. The candidates are a's and b's keycodes, a's is the older one, and c goes there. The last d is already mapped. That is two remaps after the first batch instead of five.

I count kept places by keycode and not by character. A keycode mapped to a letter may well give its other case with Shift, so one keycode can serve two characters of the text. Looking up the character in `table` and checking whether its key is in `remaps` covers that case. It also leaves out a remap whose character the layout itself now supplies through another key, because such a remap is no longer needed.

Among the candidates I keep the order by last use. It does not matter much for the ones the text never needs again, but it matters for the wait: without a ping's answer, the oldest candidate is the one whose restore delay passes first. A strict order by next use would often pick a keycode that was typed on a moment ago, while an equally useless older one could be taken at once.

There is a cost when the focused window takes no pings. In the example c's keycode was used just before d, so d waits for nearly the full delay, 150 ms by default, where a's keycode would have been ready a little sooner. In exchange the following units need no remap. One wait never exceeds the delay by more than timer inaccuracy, so I accept that.

The walk is bounded by the existing `batchLookahead` of 4096 units, the limit that already applies to batches. A remap needed again only beyond that distance counts as not needed, which is harmless, since it is simply mapped again later. The comment on the constant speaks only of missing characters, so it has to mention the second use too.

The second weakness is in the delay path. The present code sleeps once for the time left and then skips every keycode whose `lastUse` plus `restoreDelay` is still later than now. Qt allows its coarse timers to fire up to five percent early, and `QCoro::sleepFor` probably uses one. If that happens, `free` stays empty, `missingFrom` is asked for at most zero characters, and the unit returns under the comment that there is no spare keycode at all. With a delay of 150 ms and a sleep that ends after 145 ms, the character is silently lost. I turn the sleep into a loop that asks for reusable keycodes and sleeps for the rest, at least 1 ms, until one is ready. In the example it sleeps about 5 ms more and then types the character.

Every sleep in that loop is still followed by `goOn`, before anything of the injector is read again, so an ended run or a destroyed injector stops it as before. If the client has answered the ping, the first look already yields the wanted keycodes and the loop does not sleep at all.

I plan the reuse before the waits and keep the plan through them. The count of missing characters is taken after the waits today, but `table` and `remaps` should not change while a unit waits. The rest of the branch splits naturally: the free keycodes, the plan, the choice of ready candidates and the writing of a batch each become a member of `Impl`, while the waits stay in the coroutine, where `goOn` lives. The batch itself keeps its behaviour: sorted keycodes, missing characters in text order, one write, one `sync` and one forced `refresh`. Free keycodes are still used first without evicting anything.

The existing tests type texts with more distinct missing characters than the pool holds, and for these nothing is needed twice, so the choice stays the least recently used keycodes. A new test should type several rounds of one character more than `sparePoolSize()`, check that the text arrives exactly, and count the mapping changes from a second connection, which should be far fewer than the characters typed. Another should run with a target that takes no pings and check that no character is missing after the delay path.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <qcoro/qcorotimer.h>
@@ -26,7 +27,8 @@
 constexpr auto keysHeldPoll = 10ms;
 // How often a wait for a ping's answer looks.
 constexpr auto pingPoll = 2ms;
-// How far ahead a batch of remaps looks for further characters the layout lacks.
+// How far ahead a batch of remaps looks: for further characters the layout lacks, and for the
+// remapped keycodes the text needs again.
 constexpr qsizetype batchLookahead = 4096;
 // Keycodes below 9 are not keys clients expect.
 constexpr xcb_keycode_t lowestSpareKeycode = 9;
@@ -43,6 +45,14 @@
     char32_t codePoint = 0;
     xcb_keysym_t keysym = 0;
     Clock::time_point lastUse;
+};
+
+// Which remapped keycodes can take other keysyms when every spare keycode is taken.
+struct SpareReuse {
+    // The keycodes the coming text can do without, with their last use, the least recent first.
+    QList<std::pair<Clock::time_point, xcb_keycode_t>> candidates;
+    // How many of them the coming text asks for; never more than there are candidates.
+    qsizetype wanted = 0;
 };
 
 xcb_keysym_t keysymOf(char32_t codePoint)
@@ -342,6 +352,25 @@
         }
     }
 
+    // Maps the next characters missing from unit `index` on to the given spare keycodes, as one
+    // batch, and reads the keymap that results.
+    void remapOnto(QList<xcb_keycode_t> keys, qsizetype index)
+    {
+        std::sort(keys.begin(), keys.end());
+        const QList<char32_t> missing = missingFrom(index, keys.size());
+        QMap<xcb_keycode_t, xcb_keysym_t> keysyms;
+        const auto now = Clock::system()->now();
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            const xcb_keysym_t keysym = keysymOf(missing[i]);
+            keysyms.insert(keys[i], keysym);
+            remaps.insert(keys[i], Remap{missing[i], keysym, now});
+        }
+        writeKeysyms(keysyms);
+        sync();
+        if (!refresh(true))
+            throw Error(Error::Case::eventCannotBeMade);
+    }
+
     // The characters from unit `index` on that the layout lacks, distinct, in text order, at most
     // `limit` of them.
     QList<char32_t> missingFrom(qsizetype index, qsizetype limit) const
@@ -355,6 +384,59 @@
             missing.append(codePoint);
         }
         return missing;
+    }
+
+    // The spare keycodes without a remap.
+    QList<xcb_keycode_t> freeKeycodes() const
+    {
+        QList<xcb_keycode_t> keys;
+        for (const xcb_keycode_t key : pool) {
+            if (!remaps.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // Shares the remapped keycodes out to the text from unit `index` on (a character `table` lacks),
+    // in text order: a missing character takes a place, and so does a keycode that gives a coming
+    // character already. The keycodes without a place when all are taken are the candidates.
+    SpareReuse planReuse(qsizetype index) const
+    {
+        QSet<xcb_keycode_t> kept;
+        QSet<char32_t> missing;
+        const qsizetype end = std::min(units.size(), index + batchLookahead);
+        for (qsizetype i = index; i < end && kept.size() + missing.size() < remaps.size(); ++i) {
+            const char32_t codePoint = units[i];
+            if (xkb::isControl(codePoint))
+                continue;
+            const auto press = table.constFind(codePoint);
+            if (press == table.constEnd())
+                missing.insert(codePoint);
+            else if (remaps.contains(xcb_keycode_t(press->key)))
+                kept.insert(xcb_keycode_t(press->key));
+        }
+        SpareReuse reuse;
+        reuse.wanted = missing.size();
+        for (auto it = remaps.constBegin(); it != remaps.constEnd(); ++it) {
+            if (!kept.contains(it.key()))
+                reuse.candidates.append({it->lastUse, it.key()});
+        }
+        std::sort(reuse.candidates.begin(), reuse.candidates.end());
+        return reuse;
+    }
+
+    // The wanted candidates that can take another keysym now: any of them once the client has read
+    // every key (`settled`), else those whose delay has passed.
+    QList<xcb_keycode_t> reusable(const SpareReuse &reuse, bool settled) const
+    {
+        QList<xcb_keycode_t> keys;
+        const auto now = Clock::system()->now();
+        for (const auto &[lastUse, key] : reuse.candidates) {
+            if (keys.size() >= reuse.wanted || (!settled && lastUse + options.restoreDelay > now))
+                break;
+            keys.append(key);
+        }
+        return keys;
     }
 
     // The window that gets the keys: the focus window, or the first window above it that takes
@@ -587,18 +669,11 @@
     }
     if (!d.table.contains(codePoint)) {
         // The characters the layout lacks go on spare keycodes, as many at once as are free.
-        QList<xcb_keycode_t> free;
-        for (const xcb_keycode_t key : std::as_const(d.pool)) {
-            if (!d.remaps.contains(key))
-                free.append(key);
-        }
-        if (free.isEmpty() && !d.remaps.isEmpty()) {
-            // Every spare keycode is taken: the least recently used ones are given new keysyms once
-            // their delay has passed.
-            QList<std::pair<Clock::time_point, xcb_keycode_t>> byUse;
-            for (auto it = d.remaps.constBegin(); it != d.remaps.constEnd(); ++it)
-                byUse.append({it->lastUse, it.key()});
-            std::sort(byUse.begin(), byUse.end());
+        QList<xcb_keycode_t> keys = d.freeKeycodes();
+        if (keys.isEmpty() && !d.remaps.isEmpty()) {
+            // Every spare keycode is taken: those the coming text can do without are given new
+            // keysyms once the client has answered or their delay has passed.
+            const SpareReuse reuse = d.planReuse(index);
             bool settled = false;
             if (const uint32_t token = d.ping()) {
                 // Once the client answers, it has read every key typed so far.
@@ -608,36 +683,17 @@
                     goOn();
                 }
             }
-            if (!settled) {
-                const auto left = byUse.first().first + d.options.restoreDelay - Clock::system()->now();
-                if (left > Clock::duration::zero()) {
-                    co_await QCoro::sleepFor(std::chrono::ceil<std::chrono::milliseconds>(left));
-                    goOn();
-                }
+            // Looked at again after each sleep: a timer may fire a little before the delay has passed.
+            while ((keys = d.reusable(reuse, settled)).isEmpty()) {
+                const auto left = reuse.candidates.first().first + d.options.restoreDelay - Clock::system()->now();
+                co_await QCoro::sleepFor(
+                    std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(left)));
+                goOn();
             }
-            const qsizetype wanted = d.missingFrom(index, byUse.size()).size();
-            const auto now = Clock::system()->now();
-            for (const auto &[lastUse, key] : std::as_const(byUse)) {
-                if (free.size() >= wanted || (!settled && lastUse + d.options.restoreDelay > now))
-                    break;
-                free.append(key);
-            }
-        }
-        const QList<char32_t> missing = d.missingFrom(index, free.size());
-        if (missing.isEmpty())
+        }
+        if (keys.isEmpty())
             co_return; // no spare keycode at all
-        std::sort(free.begin(), free.end());
-        QMap<xcb_keycode_t, xcb_keysym_t> keysyms;
-        const auto now = Clock::system()->now();
-        for (qsizetype i = 0; i < missing.size(); ++i) {
-            const xcb_keysym_t keysym = keysymOf(missing[i]);
-            keysyms.insert(free[i], keysym);
-            d.remaps.insert(free[i], Remap{missing[i], keysym, now});
-        }
-        d.writeKeysyms(keysyms);
-        d.sync();
-        if (!d.refresh(true))
-            throw Error(Error::Case::eventCannotBeMade);
+        d.remapOnto(keys, index);
     }
     const auto press = d.table.constFind(codePoint);
     // A character that no level of its remapped key gives (never seen) is left out.
